Changing a Selectable's transition at run time leaves the graphic stale: a tint stays after switching to None, and switching to ColorTint shows nothing until the state changes. The switch should show by the next LateUpdate, as should a graphic added to a control that had none.

UpdateVisuals compares the current state with shown_ and returns when they match, before it looks at transition_. It also sets shownValid_ before it knows whether a tint can be applied, so a control with transition None, or with no graphic, counts as shown. SetTransition only stores its value, so nothing reacts when the transition changes. After a switch to None, even a state change does not help, because the function returns before it reaches CrossFadeColor.

I want shownValid_ to mean that the state's tint is really on the graphic. UpdateVisuals then resolves the graphic first. If there is no graphic or the transition is not ColorTint, it takes off a tint that is still recorded, clears shownValid_ and returns. Switching back to ColorTint finds the flag cleared and applies the tint. Doing this in SetTransition would need a change to its inline definition in the header, while LateUpdate already calls UpdateVisuals every frame. I use shownValid_ rather than comparing Tint() with white, because a None control must not wipe a tint that other code put on the graphic.

Take a pressed control with default colours, so its tint is (0.78, 0.78, 0.78, 1). After SetTransition(None), the present code keeps that grey. The new code sets white with duration 0. Conversely, a non-interactable control that starts with None is recorded as Disabled, and switching it to ColorTint does nothing today. With the new code it fades to (0.78, 0.78, 0.78, 0.5) over 0.1 seconds.

SetColors needs care, because it clears shownValid_ unconditionally. If it ran right after a switch to None, the pending removal would be lost, so it now clears the flag only under ColorTint. A control without any graphic now repeats the GetComponent lookup on each call, which I accept because it lets a graphic added later get its tint. Tests should pin down both switch directions, SetColors straight after a switch to None, a late graphic, and a foreign tint surviving under None.

@@ -36,8 +36,9 @@
 void Selectable::SetColors(const ColorBlock& colors) {
     colors_ = colors;
     // The state has not changed, so without this UpdateVisuals would return early and the old
-    // colours would stay.
-    shownValid_ = false;
+    // colours would stay. Under another transition the flag is kept, as it tells UpdateVisuals that
+    // an earlier tint still has to come off.
+    if (transition_ == SelectableTransition::ColorTint) shownValid_ = false;
     UpdateVisuals();
 }
 
@@ -64,14 +65,20 @@
 }
 
 void Selectable::UpdateVisuals() {
+    // Without a target set, the control tints the graphic on its own object (added after it, maybe).
+    if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
+    Graphic* graphic = targetGraphic_.Get();
+    if (graphic == nullptr || transition_ != SelectableTransition::ColorTint) {
+        // SetTransition only stores its value, so a tint from before the switch comes off here. The
+        // flag stays cleared, so the tint is applied once there is a graphic and ColorTint is set.
+        if (graphic != nullptr && shownValid_) graphic->CrossFadeColor(Color::White, 0);
+        shownValid_ = false;
+        return;
+    }
     const SelectionState state = CurrentSelectionState();
     if (shownValid_ && state == shown_) return;
     shown_ = state;
     shownValid_ = true;
-    // Without a target set, the control tints the graphic on its own object (added after it, maybe).
-    if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
-    Graphic* graphic = targetGraphic_.Get();
-    if (graphic == nullptr || transition_ != SelectableTransition::ColorTint) return;
     Color tint = colors_.normalColor;
     switch (state) {
         case SelectionState::Normal:
